`wavkit roots --from-roots` always gives a polynomial whose highest coefficient is 1. Someone who takes the zeros of a filter, moves one and multiplies them out again loses the scale of the taps and has to restore it with another tool.

Add a `--gain` option that sets the highest coefficient of the result. It takes a number written like a root, so a complex one such as `1+2i` works too. Text that is no number, 0 and infinite values are usage errors, and the option is refused without `--from-roots`. Without `--gain`, results stay as they are. The help text should explain the option.

Today `multiply_out` takes the result of `polynomial_of`, reverses it under `--descending`, and gives it out. The help text states the consequence: the highest coefficient is 1. Roots alone cannot say anything else, because 2 -3 1 and 4 -6 2 have the same roots 1 and 2. The scale is therefore a piece of information that the user has to supply, and the command has no option for it at present.

I call the option `--gain` because the help text already speaks of filter taps and zeros, and zeros with a gain are the usual way to describe such a polynomial. The gain is a `Complex` in `RootsOptions` with the default 1. It is read with `parsed`, so it follows the same spelling as the roots and a user has one notation to learn. CLI11 could convert a complex number by itself, but its spelling rules would then have to be checked against ours.

The text is converted while the command line is parsed, through `add_option_function`, and not inside `multiply_out`. With several files `multiply_out` runs once for each file, so a mistyped gain would otherwise come up only after input has been read, and possibly more than once. `gain_of` throws a `UsageError` for text that is no number. It also refuses 0, which would leave a polynomial that is 0 everywhere and has lost its roots, and values that are not finite, since `take_number` turns too large a number into infinity.

A gain has no meaning when roots are being searched, because scaling the coefficients does not move them. Silently ignoring the option there would hide a mistake, so it needs the `--from-roots` flag, and CLI11 reports the missing flag itself. For that I have to keep the pointer that `add_flag` returns.

The scaling itself belongs right after `polynomial_of` and before the reversal. At that point the record is final in kind, and multiplying all coefficients by one factor does not depend on their order. A real gain goes through `dspi_scale`, which keeps a real record real. A complex gain goes through `dspi_cscale`, which makes a real record complex and can run out of memory, hence the `check`. A gain of 1 returns at once, so calls without the option take no new step over the data.

For the roots 1 and 2, the present lines give 2, -3, 1 in ascending powers, and there is no way to ask for another multiple. With `--gain 2` the new lines give 4, -6, 2, and with `--descending` as well they give 2, -6, 4. With `--gain 2i` the same roots give a complex record holding 4i, -6i and 2i. The help text therefore has to say that conjugate pairs give real coefficients only when the gain is real too.

Negative factors bring one small wrinkle. The roots 1 and -1 multiply out to -1, 0, 1, and a gain of -2 turns the middle coefficient into -0, which would look odd in a table or a file. Adding 0.0 to every value after scaling turns -0 into 0 and changes no other value. I do this only when a gain has been applied, so existing output is not touched. A product of a very large coefficient and a very large gain can still overflow, and I leave that to the user's choice of numbers.

Tests should pin the coefficients for the roots 1 and 2 with a gain of 2, in both orders, and the complex result for 2i. They should also check that a gain of -2 with the roots 1 and -1 shows 0 and not -0, and that leaving the option out still ends in the coefficient 1. On the error side, `--gain 0`, `--gain x` and `--gain 2` without `--from-roots` should each be refused. A negative value given as a separate argument, `--gain -2`, deserves its own case, since it begins like an option.

@@ -29,6 +29,8 @@
     // from_roots makes tell choose multiply_out over find_roots; descending reverses both the
     // coefficients taken in and those given out.
     bool from_roots = false, descending = false;
+    // The highest coefficient of what multiply_out gives; finite and not 0.
+    Complex gain = 1;
     ReadOptions reading;
     WriteOptions writing;
 };
@@ -228,8 +230,29 @@
 
 // ---- the command ----
 
+/// The number that --gain was given, written like a root.
+Complex gain_of(const std::string& text) {
+    const auto gain = parsed(text);
+    if (!gain) throw UsageError("--gain: '" + text + "' is not a number");
+    // A gain of 0 would leave no roots, and take_number makes too large a number infinite.
+    if (*gain == Complex(0) || !std::isfinite(gain->real()) || !std::isfinite(gain->imag())) {
+        throw UsageError("--gain must be finite and not 0");
+    }
+    return *gain;
+}
+
+/// Multiplies every coefficient by the gain; a complex gain makes a real polynomial complex.
+void apply_gain(Signal& polynomial, Complex gain) {
+    if (gain == Complex(1)) return;
+    const int status = gain.imag() == 0 ? dspi_scale(polynomial, gain.real())
+                                        : dspi_cscale(polynomial, gain.real(), gain.imag());
+    check(status, "applying the gain");
+    for (double& value : polynomial.values()) value += 0.0;  // no -0
+}
+
 void multiply_out(Signal roots, const RootsOptions& options, JsonMembers& members, Page& page) {
     auto polynomial = polynomial_of(std::move(roots));
+    apply_gain(polynomial, options.gain);
     if (options.descending) check(dspi_rev(polynomial), "reversing");
     // With -o the coefficients are written; the page then gets JSON only with --json, and the
     // table only when there is neither -o nor --json.
@@ -291,13 +314,15 @@
 keeps one m-th of its 15 digits.
 
 --from-roots multiplies (x - r) for all roots, written like 2, -1.5, 1+2i, 3i; the highest
-coefficient is 1. Where each root comes with its conjugate the coefficients are real.
+coefficient is 1, or the value of --gain, which is written like a root. Where each root comes with
+its conjugate and the gain is real, the coefficients are real.
 
 A first value that is no number names a file, and so do all behind it; - is standard input.
 
 Examples:
   wavkit roots 6 -5 1
   wavkit roots --from-roots 1+2i 1-2i 3
+  wavkit roots --from-roots 1 2 --gain 2
   wavkit roots taps.dsp --descending -o zeros.csv
   wavkit roots -1 0 0 1 -o - | wavkit roots - --from-roots)";
 
@@ -314,7 +339,14 @@
                      "coefficients (with --from-roots roots), or files of them")
         ->required()
         ->type_name("");
-    command->add_flag("--from-roots", options->from_roots, "give the coefficients of these roots");
+    auto* const from_roots = command->add_flag("--from-roots", options->from_roots,
+                                               "give the coefficients of these roots");
+    command
+        ->add_option_function<std::string>(
+            "--gain", [options](const std::string& text) { options->gain = gain_of(text); },
+            "with --from-roots, the highest coefficient instead of 1")
+        ->needs(from_roots)
+        ->type_name("NUMBER");
     command->add_flag("--descending", options->descending, "highest power first");
     options->files.declare_json(*command);
     options->files.declare_jobs(*command);
